The confirmation page tests check the list's maximum height and how many rows fit a viewport, but not the step between them, the height `confirm_list_view_height` gives the list. A mistake there could leave blank space under a short list, or make a scrolling list taller than its maximum, and these tests would still pass.

Please cover that height for lists that fit and lists that scroll, including a maximum below 64. Also check the three calculations in sequence for one list of ten rows, and add row counts for the viewport heights this sequence produces. The product's behaviour must stay as it is.

The comment above the first test says what the tests pin: the texts, the button's condition, the list height worked out from page and measured sizes, and how many rows fit a viewport. The header has one more function in this group, `confirm_list_view_height`, which takes the content height and the maximum and returns the height the list is drawn at. The comment does not mention it, and that is the gap I want to close.

The function matters because it joins the other two calculations. `confirm_list_size` returns a maximum height and a clipped flag, while `confirm_visible_rows` wants the height of the viewport. The viewport is probably the drawn height, so a wrong value here would also give a wrong row count in the hint about hidden groups. I have not checked how the page passes these values along, but the header's description of each function fits that order.

The contract in the header is short. The list is as high as its rows when they fit the maximum, and as high as the maximum when they do not. It also says that the minimum scrolled height is the smaller of the maximum and 64, so it never exceeds the maximum. Two mistakes are therefore easy to imagine: always returning the maximum, which stretches a short list, and applying 64 as a plain floor, which pushes a scrolling list past a small maximum.

A table of plain numbers catches both. One row 20 high under a maximum of 264 must give 20, where a function that always returns the maximum would give 264. Ten rows, 254 high, under a maximum of 44 must give 44, where a plain floor would give 64. One row under that same maximum of 44 must still give 20, which shows that 64 does not stretch a list that fits. With no check on the drawn height today, none of these mistakes would be noticed by these tests.

I also include the exact boundary, where 254 of content meets a maximum of 254. Either branch gives 254 there, so the case is safe and documents that a list which just fits is not shortened. I leave out content that is a fraction of a point over the maximum. The header does not say whether this function allows any slack, and a test should not invent a rule that the contract leaves unstated.

The table alone would not show that the three functions agree on what their numbers mean, so I want a second test that feeds each result into the next call. It uses one list throughout: ten rows 20 high and 6 apart, hence 254 high with a pitch of 26. On a page of 300 with a measured bottom of 150, the maximum is 300 - 150 - 30 = 120. The list does not fit, so the hint's estimated 20 come off and 100 remains. The list is drawn at 100, and four rows fit because 20 + 3 × 26 = 98.

The other pages exercise different paths through the same sequence. A page of 100 falls to the floor of 64, and a measured hint of 20 leaves 44, which holds one row because two need 46. A page without a height starts from 240, and a hint of 18 leaves 222, which holds eight rows at 202 while nine need 228. A page of 500 allows 320, so the list is not clipped, is drawn at its own 254, and shows all ten rows. That last case is the one where the drawn height differs from the maximum.

The alternative would be to extend the list size table with a drawn height for each case. I prefer separate tests, because that table's inputs carry an optional measured list height, and some cases have none. A drawn height needs real content, so the extra column would be meaningless for part of the table. A separate test also keeps the failure message clear: the view height table points at one function, and the sequence points at how they fit together.

The row count table gets the same viewports directly, so a failure in the sequence can be traced to the function at fault. The cases near it now cover 97.4, 97.5, 19 and 400. I add 44, which gives one row, and 222, which gives eight. I also add 253 and 254 as a pair around the last row: with half a point of slack, 253 still misses the 254 that ten rows need, so it gives nine, while 254 gives ten.

The sums use whole numbers, which `float` represents exactly, so `EXPECT_EQ` is the right comparison. The two comments that describe the scope of the tests have to mention the drawn height, since they would otherwise be incomplete. Every new call goes to a function that the header declares, so the tests need no new include.

@@ -1,4 +1,5 @@
-// The confirmation page's texts, its button's condition and its list's size.
+// The confirmation page's texts, its button's condition, its list's size and
+// the height the list is drawn at.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,8 +17,8 @@
 // Pins the confirmation page's wording and sizing as plain functions called with plain values,
 // with no frames. It covers the title and warning by dry-run mode, the hint and the button's
 // enabled state under the four guard conditions, and the clip hint. It also covers the list
-// height, worked out from page and measured sizes, and how many rows fit a viewport. Each case's
-// numbers can be traced by hand.
+// height, worked out from page and measured sizes, the height the list is then drawn at, how many
+// rows fit a viewport, and these three steps in sequence. Each case's numbers can be traced by hand.
 TEST(ConfirmTexts, WordingFollowsTheModeAndTheGuardRails) {
     engine::PlanSummary s;
     s.count = 12;
@@ -84,6 +85,26 @@
     }
 }
 
+TEST(ConfirmListViewHeight, FollowsTheRowsUntilTheyReachTheMaximum) {
+    struct Case {
+        const char* name;
+        float content, maximum, want;
+    };
+    // Rows that fit set the height themselves, so a short list is never stretched. Rows that do
+    // not fit scroll at the maximum, even when the maximum is below 64.
+    const std::vector<Case> cases = {
+        {"one row under a tall maximum", 20, 264, 20},
+        {"one row under a maximum below 64", 20, 44, 20},
+        {"ten rows with room to spare", 254, 320, 254},
+        {"ten rows that fill the maximum exactly", 254, 254, 254},
+        {"ten rows that scroll", 254, 100, 100},
+        {"ten rows under a maximum below 64", 254, 44, 44},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::views::confirm_list_view_height(c.content, c.maximum), c.want) << c.name;
+    }
+}
+
 TEST(ConfirmVisibleRows, CountsTheRowsThatFitTheViewport) {
     struct Case {
         float content, spacing;
@@ -99,6 +120,10 @@
         {254, 6, 10, 97.4, 3},
         {254, 6, 10, 97.5, 4},  // half a point of slack
         {254, 6, 10, 19, 0},    // not even one row
+        {254, 6, 10, 44, 1},    // two rows need 46
+        {254, 6, 10, 222, 8},   // 20 + 7 × 26 = 202 fits, nine rows need 228
+        {254, 6, 10, 253, 9},   // the last row misses by more than the slack
+        {254, 6, 10, 254, 10},  // exactly all of them
         {254, 6, 10, 400, 10},  // never more than there are
         {0, 0, 3, 50, 3},       // degenerate rows never divide by zero
         {254, 6, 0, 100, 0},
@@ -109,4 +134,33 @@
     }
 }
 
+TEST(ConfirmListSteps, ThePageSizeDecidesTheRowsThatShow) {
+    struct Case {
+        const char* name;
+        ConfirmListInput in;
+        bool clipped;
+        float drawn;
+        std::uint32_t visible;
+    };
+    // One list throughout: ten rows 20 high, 6 apart, so 254 high. Each step gets the result of
+    // the step before it.
+    constexpr float content = 254.0f;
+    constexpr float spacing = 6.0f;
+    const std::vector<Case> cases = {
+        // 300 - 150 - 30 = 120, less the hint's estimated 20
+        {"clipped page", {300.0f, 0, false, false, 150.0f, content, {}}, true, 100, 4},
+        {"small page", {100.0f, 0, false, false, 150.0f, content, 20.0f}, true, 44, 1},
+        {"unbounded page", {std::nullopt, 0, false, false, {}, content, 18.0f}, true, 222, 8},
+        // 320 is more than the rows need, so they set the height
+        {"roomy page", {500.0f, 0, false, false, 150.0f, content, {}}, false, 254, 10},
+    };
+    for (const auto& c : cases) {
+        const ConfirmListSize size = ui::views::confirm_list_size(c.in);
+        EXPECT_EQ(size.clipped, c.clipped) << c.name;
+        const float drawn = ui::views::confirm_list_view_height(content, size.height);
+        EXPECT_EQ(drawn, c.drawn) << c.name;
+        EXPECT_EQ(ui::views::confirm_visible_rows(content, spacing, 10, drawn), c.visible) << c.name;
+    }
+}
+
 }  // namespace
